The in-play help tests never cover the case where the professor could both explain a line and give the owl tip. Pin down that the explainable line wins while two owls are left, that the guided flag covers just that line's fields, and that the tip stays unspent, so a reordering of the help is caught.

OfferHelp is declared as guiding through the first line the professor can explain, or else giving the advice to use an owl, once a level. The tests take the two outcomes separately: the owl tip case ends by expecting that no line is guided, and it leaves no explainable line in play. Nothing sets an owl count that allows the tip while a line can also be explained, so the "else" between the two outcomes is not pinned.

A new case for this situation is clearer than more assertions in the owl tip case, because the tip has already been given there and WasHelpOffered stays true afterwards. The fixture gives each test its own play state, so in a new case a false WasHelpOffered really means that the tip is still unspent. The case belongs next to the owl tip case, as it is the counterpart to it.

The existing helper GuidedFields counts the flag along one line, so it cannot notice a flag set on a field elsewhere. I want a count over the whole board. Summing GuidedFields over the column lines reaches every field exactly once, whereas summing over rows and columns together would count each field twice. The helper needs main, so unlike GuidedFields it cannot be static.

With secondsLeft at 120 and owlsLeft at 2, OfferHelp(0, 8, 1) should guide column 2, which holds no gem. The board then has 3 guided fields, and WasHelpOffered is false. If the tip were given first, the guided line would be empty, the count 0 and WasHelpOffered true, so all three checks would fail. If the tip were given in addition to the line, only the WasHelpOffered check would catch it. If a second line were flagged too, the board count would rise above 3 even though GetGuidedLine still returned column 2. No play code has to change, because the declared order of the help already asks for this result.

@@ -44,6 +44,15 @@
         int32_t guided = 0;
         for (const auto& field : line.GetFields())
             guided += (field->GetFlags() & kFlagGuidedLine) != 0 ? 1 : 0;
+        return guided;
+    }
+
+    // Counts the guided fields of the whole board; by columns alone, so each field counts once.
+    int32_t GuidedFieldsOnBoard() const
+    {
+        int32_t guided = 0;
+        for (const auto& column : main->GetBoard()->GetColumnLines())
+            guided += GuidedFields(*column);
         return guided;
     }
 
@@ -103,6 +112,19 @@
     EXPECT_FALSE(play.GetPlay().GetGuidedLine());
 }
 
+TEST_F(HelpInPlayTest, ALineToExplainGoesBeforeTheOwlTip)
+{
+    S41_Regular& play = Play();
+    auto& counters = play.GetPlay().GetProgress();
+    counters.secondsLeft = 120;
+    // Two owls are enough for the tip, but the gemless column 2 can be explained.
+    counters.owlsLeft = 2;
+    play.GetPlay().GetView().OfferHelp(0, 8, 1);
+    EXPECT_EQ(play.GetPlay().GetGuidedLine(), main->GetBoard()->GetColumnLines()[2]);
+    EXPECT_EQ(GuidedFieldsOnBoard(), 3);
+    EXPECT_FALSE(play.WasHelpOffered());
+}
+
 TEST_F(HelpInPlayTest, ALineWithoutTheKindsDeductionIsNotExplained)
 {
     S41_Regular& play = Play();
